Creating or updating a texture means scanning its pixels on the CPU, and these scans do more work than their answers need. Clear margins are stepped over one pixel at a time, although the search for an opaque box already reads two pixels per load. That search also reads a picture to its last row even when nothing further down can beat the box it has found. Large sprites with wide margins or an empty lower part pay most. Make the opacity, visible-box and opaque-box scans cheaper, with exactly the same results for the same pixels.

These scans run whenever a texture gets pixels. Both backends call `allOpaque` first and, for a picture that is not opaque, `visibleBox` and `opaqueBox` as well. An update runs `visibleBox` over the new pixels and sometimes `allOpaque` too. So one sprite can be walked three times on load, and the cost grows with its area.

The most obvious waste is in the search for visible pixels. `rowIsClear` loads one 32-bit pixel per step, and so do the two loops in `visibleBox` that look for the left and right edges. A clear pixel is four zero bytes, so two clear neighbours are a zero 64-bit word, and a single load can dismiss both. `opaqueBox` already relies on this width: it covers the four pixels of a block's row with two 8-byte loads and a mask of alpha bytes.

The second waste is in `opaqueBox`. After each band it raises or resets the column heights and then runs the stack scan, whatever the heights are. A band without an opaque block leaves each height at 0, so the scan has no box to find. Worse, the loop goes on to the bottom of the picture even when the rows left are too few to hold a larger box than the best one.

I put the common reads into small helpers in the anonymous namespace: `rowAt` for the start of a row, `pixel` and `pixelPair` for one or two pixels of it, and `alphaPairMask` for the mask that `opaqueBox` builds locally today. The mask is still made by copying bytes, so it stays right for either byte order. `pixelPair` uses `memcpy`, as the present code does, so it needs no alignment.

On top of these, `firstVisible` searches from the left up to a given end, and `lastVisible` searches from the right down to a given start. Each skips clear pairs and then settles the exact column with single pixels. A nonzero pair only says that one of its two pixels is visible, so the second loop is what keeps the result exact. It also handles the odd pixel that remains when the range has an odd length.

The values returned for a clear range matter here. `firstVisible(row, left)` returns `left` when the columns before it are clear, and `lastVisible(row, right + 1, width)` returns `right` when the columns after it are clear. `visibleBox` can therefore assign both results directly. The first row starts with `left` at `width` and `right` at -1, so both searches may use the full row. `rowIsClear` becomes a comparison of `firstVisible(row, width)` with `width`.

Take a row of 1001 pixels whose only visible pixel is at column 900. Today the loop from the left loads 901 pixels before it stops. With pairs it makes 451 pair loads, the last of them at column 900, and then one single load, and it still gives 900. A short row shows the exact step better: with width 7 and a visible pixel at column 5, the pair at column 4 is nonzero, column 4 turns out clear, and the result is 5.

I considered finding the column from the bits of the nonzero word instead of loading single pixels again. That would depend on the byte order and save at most two loads per search, so it is not worth it. I also keep the loads at two pixels rather than using vector instructions, because the file has no platform-specific code and this gain does not need any.

`allOpaque` gets the same treatment: it combines the pairs of a row into one word, starting from the mask, and compares the word with the mask at the end of the row. Its present loop is simple enough that a compiler may already vectorise it, so the gain there is probably smaller. What I do get is one reading of alpha bytes for both opacity checks. For a row of width 5 whose last pixel has alpha 254, today's byte `all` ends at 254 and the answer is false. With pairs, columns 0 to 3 leave the mask intact, and the separate check of column 4 sees 254 and also gives false.

For the early stop in `opaqueBox` I need a bound that is safe. Let `tallest` be the greatest column height after the current band. A box that ends at this band or a later one either includes this band, and then starts no higher than the tallest column does, or starts below this band. In both cases its top is at or below `(band + 1 - tallest) * kBlock`, and it is no wider than the picture. Its area is therefore at most `width` times the rows from that top to `height`.

When `bestArea` is strictly greater than this bound, no later box can even equal the best one, and the loop can end. I use the strict comparison on purpose. With an equal bound, the result would depend on how the scan treats two boxes of the same area, and the few extra cases are not worth that dependence. The product is computed as `long long`, like the areas that it is compared with.

An 8 by 16 picture with its top 8 rows opaque and the rest clear shows the effect. After the second band the best box is 8 by 8, with an area of 64. In the third band both columns drop to 0, so the bound starts at row 12 and is 8 times 4, which is 32. The loop ends there, and rows 12 to 15 are not read. Today the fourth band is read and scanned as well, for the same box of 8 by 8 at the origin.

When the bound does not end the loop but `tallest` is 0, the band goes straight on to the next one without the stack scan. This covers a clear upper part, where `bestArea` is still 0. If the last band is short and has no opaque block, the bound can be zero or negative, because the top is rounded up to a whole block. Leaving the loop there is harmless, since no band follows. The heights are updated before either exit, so a skipped band still resets its columns for the next one.

Tests should compare these functions with plain per-pixel versions on small random pictures, with widths and heights from 1 to about 20, so that odd widths and short blocks occur often. Fixed cases should put a single visible pixel in the first column, in the last column and on each side of a pair. For `opaqueBox`, I want one picture whose larger box lies below a smaller one, which catches a stop that comes too soon, and one with an empty lower half. The expected boxes are the ones the present code gives.

@@ -9,35 +9,73 @@
 
 namespace {
 
-uint32_t pixel(const uint8_t* rgba, int width, int x, int y) {
+const uint8_t* rowAt(const uint8_t* rgba, int width, int y) {
+    return rgba + size_t(y) * size_t(width) * 4;
+}
+
+uint32_t pixel(const uint8_t* row, int x) {
     uint32_t p;
-    std::memcpy(&p, rgba + (size_t(y) * size_t(width) + size_t(x)) * 4, 4);
+    std::memcpy(&p, row + size_t(x) * 4, 4);
     return p;
 }
 
+// The pixels x and x + 1 of a row in one word; both must lie in the row.
+uint64_t pixelPair(const uint8_t* row, int x) {
+    uint64_t p;
+    std::memcpy(&p, row + size_t(x) * 4, 8);
+    return p;
+}
+
+// The alpha bytes of two pixels in a word, whatever the machine's byte order.
+uint64_t alphaPairMask() {
+    const uint8_t alphaBytes[8] = {0, 0, 0, 255, 0, 0, 0, 255};
+    uint64_t mask;
+    std::memcpy(&mask, alphaBytes, 8);
+    return mask;
+}
+
+// The first visible pixel of a row left of column `end`; `end` when there is none.
+int firstVisible(const uint8_t* row, int end) {
+    int x = 0;
+    while (x + 1 < end && !pixelPair(row, x)) x += 2;
+    while (x < end && !pixel(row, x)) ++x;
+    return x;
+}
+
+// The last visible pixel of a row from column `begin` on; `begin - 1` when there is none.
+int lastVisible(const uint8_t* row, int begin, int width) {
+    int x = width - 1;
+    while (x > begin && !pixelPair(row, x - 1)) x -= 2;
+    while (x >= begin && !pixel(row, x)) --x;
+    return x;
+}
+
 bool rowIsClear(const uint8_t* rgba, int width, int y) {
-    for (int x = 0; x < width; ++x)
-        if (pixel(rgba, width, x, y)) return false;
-    return true;
+    return firstVisible(rowAt(rgba, width, y), width) == width;
 }
 
 }  // namespace
 
 // Pictures with transparent parts usually show it in their first row, so the scan ends early
-// for them.
+// for them; an opaque picture is read to its end, two pixels at a time.
 bool allOpaque(const uint8_t* rgba, int width, int height) {
+    const uint64_t alphas = alphaPairMask();
     for (int y = 0; y < height; ++y) {
-        const uint8_t* p = rgba + size_t(y) * size_t(width) * 4 + 3;
-        uint8_t all = 255;
-        for (int x = 0; x < width; ++x) all &= p[size_t(x) * 4];
-        if (all != 255) return false;
+        const uint8_t* row = rowAt(rgba, width, y);
+        uint64_t all = alphas;
+        int x = 0;
+        for (; x + 1 < width; x += 2) all &= pixelPair(row, x);
+        if (all != alphas) return false;
+        // The last pixel of an odd width has no partner.
+        if (x < width && row[size_t(x) * 4 + 3] != 255) return false;
     }
     return true;
 }
 
 // Clear rows are found from the top and the bottom; in the rows between, each row is read
 // only up to the first visible pixel from either side that lies beyond the box found so far,
-// so a picture with small margins costs little more than its margins.
+// so a picture with small margins costs little more than its margins. Clear pixels are stepped
+// over two at a time.
 TexelBox visibleBox(const uint8_t* rgba, int width, int height) {
     if (!rgba || width <= 0 || height <= 0) return TexelBox{};
     int top = 0;
@@ -47,23 +85,17 @@
     while (bottom > top && rowIsClear(rgba, width, bottom)) --bottom;
     int left = width, right = -1;
     for (int y = top; y <= bottom; ++y) {
-        for (int x = 0; x < left; ++x)
-            if (pixel(rgba, width, x, y)) {
-                left = x;
-                break;
-            }
-        for (int x = width - 1; x > right; --x)
-            if (pixel(rgba, width, x, y)) {
-                right = x;
-                break;
-            }
+        const uint8_t* row = rowAt(rgba, width, y);
+        left = firstVisible(row, left);
+        right = lastVisible(row, right + 1, width);
     }
     return TexelBox{left, top, right - left + 1, bottom - top + 1};
 }
 
 // Block columns of opaque blocks in the current band of block rows are counted up as
 // heights; the largest rectangle under that histogram, found with a stack of rising heights
-// for each band, is the largest box of opaque blocks ending at that band.
+// for each band, is the largest box of opaque blocks ending at that band. The bands end early
+// once the texels left could not hold a larger box than the best one found.
 TexelBox opaqueBox(const uint8_t* rgba, int width, int height) {
     constexpr int kBlock = 4;
     if (!rgba || width <= 0 || height <= 0) return TexelBox{};
@@ -72,29 +104,32 @@
     std::vector<uint8_t> opaque(static_cast<size_t>(columns));
     std::vector<int> stack;
     stack.reserve(size_t(columns) + 1);
-    // The alpha bytes of two pixels in a word, whatever the machine's byte order.
-    const uint8_t alphaBytes[8] = {0, 0, 0, 255, 0, 0, 0, 255};
-    uint64_t alphas;
-    std::memcpy(&alphas, alphaBytes, 8);
+    const uint64_t alphas = alphaPairMask();
     long long bestArea = 0;
     TexelBox best;
     for (int band = 0; band < bands; ++band) {
         std::fill(opaque.begin(), opaque.end(), uint8_t(255));
         const int y1 = std::min(height, (band + 1) * kBlock);
         for (int y = band * kBlock; y < y1; ++y) {
-            const uint8_t* row = rgba + size_t(y) * size_t(width) * 4;
+            const uint8_t* row = rowAt(rgba, width, y);
             // Whole blocks a row of four pixels at a time: their alpha bytes in two words.
             const int whole = width / kBlock;
             for (int c = 0; c < whole; ++c) {
-                uint64_t a, b;
-                std::memcpy(&a, row + size_t(c) * 16, 8);
-                std::memcpy(&b, row + size_t(c) * 16 + 8, 8);
-                if (((a & b) & alphas) != alphas) opaque[size_t(c)] = 0;
+                const uint64_t both = pixelPair(row, c * kBlock) & pixelPair(row, c * kBlock + 2);
+                if ((both & alphas) != alphas) opaque[size_t(c)] = 0;
             }
             for (int x = whole * kBlock; x < width; ++x) opaque[size_t(whole)] &= row[size_t(x) * 4 + 3];
         }
-        for (int c = 0; c < columns; ++c)
+        int tallest = 0;
+        for (int c = 0; c < columns; ++c) {
             heights[size_t(c)] = opaque[size_t(c)] == 255 ? heights[size_t(c)] + 1 : 0;
+            tallest = std::max(tallest, heights[size_t(c)]);
+        }
+        // A box ending at this band or a later one starts no higher than the tallest column, so
+        // a best box larger than all the texels from there down stays the best.
+        const int highest = (band + 1 - tallest) * kBlock;
+        if (bestArea > (long long)width * (height - highest)) break;
+        if (tallest == 0) continue;  // no opaque block in this band, so no box ends here
         stack.clear();
         for (int c = 0; c <= columns; ++c) {
             while (!stack.empty() && heights[size_t(stack.back())] >= heights[size_t(c)]) {
